When a concentration row names a pollutant code that the pollutant reference lacks, the refusal only says that the code is missing. Often the code is merely written differently: "1" instead of "001" after a spreadsheet drops the zeros, or with another letter case. The refusal should also name the reference codes that differ only in that way, so the user can correct the cell without searching.

On the concentrations page, the code cell is trimmed and looked up with `context.pollutantCodes.contains(code)`. That lookup is exact, so "1" does not match "001" and "a12" does not match "A12". Both are refused with the same text as a code that has nothing in common with the reference. The message repeats what the user typed and stops there, although the set of known codes is at hand at that very point. This matters most for imported files, because the import passes its rows through `check` too, and spreadsheets commonly turn a code like "001" into the number 1.

I keep the exact lookup as the rule and improve only the message. Accepting "1" as "001" would be wrong here, because this branch reports problems and does not rewrite cells: the loose spelling would pass the check and probably be written, or fail to find its pollutant later. Rows that are refused today therefore stay refused, at the same row and column, and no other row becomes refused.

For the hint, two codes count as similar when they are equal after trimming, lowering the case and dropping leading zeros. `lower` already does the first two steps, so I build on it. The last character is never dropped, so a code made only of zeros is reduced to "0" and not to an empty string; "0" can then still point to "000". Only leading zeros are ignored, so "10" resembles "010" but not "1". I do not want a general edit distance: with short numeric codes, almost every code is one digit away from several others, and such a hint would mislead.

More than one known code can be similar. If the reference holds both "001" and "01", picking one for the user would be a guess, so the message names both. `pollutantCodes` is a `QSet`, whose iteration order is not fixed, so I sort the codes before joining them; otherwise the same table could give differently ordered messages. The wording "Возможно, имелось в виду" suits one code as well as several. The set is scanned only for a code that has already failed the lookup, so valid rows cost nothing extra.

With "001" and "002" known, a cell "1" gives "вещества с кодом «1» нет в справочнике веществ." today. Afterwards the same sentence is followed by " Возможно, имелось в виду: «001»." A cell "999" has no similar code and keeps exactly the present message. A test should pin both cases, plus a code that differs only by case, the sorted pair "001" and "01" for "1", and "0" against "000". It should also confirm that each of these still yields one refusal in the code column, and that a blank code still gets no message from this branch.

@@ -237,6 +237,31 @@
     return s.trimmed().toLower();
 }
 
+// A pollutant code reduced for the hint below: case and leading zeros do not count. The last
+// character always stays, so "000" becomes "0" and not an empty text.
+QString looseCode(const QString& code)
+{
+    const QString text = lower(code);
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The known codes that differ from the given one only by case or leading zeros, in quotes.
+// Sorted, because a set has no fixed order and the message must not vary between runs.
+QStringList similarCodes(const QString& code, const QSet<QString>& known)
+{
+    const QString wanted = looseCode(code);
+    QStringList similar;
+    for (const QString& k : known) {
+        if (looseCode(k) == wanted)
+            similar << QStringLiteral("«%1»").arg(k);
+    }
+    similar.sort();
+    return similar;
+}
+
 } // namespace
 
 std::vector<Problem> check(const Table& working, const Table& original, const CheckContext& context)
@@ -290,8 +315,14 @@
                 c.refuse(i, conc::max, QStringLiteral("максимальная концентрация меньше минимальной."));
             const QString code = r.cells.at(conc::code).trimmed();
             // A blank code is skipped here; the Text kind check has already refused it.
-            if (!code.isEmpty() && !context.pollutantCodes.contains(code))
-                c.refuse(i, conc::code, QStringLiteral("вещества с кодом «%1» нет в справочнике веществ.").arg(code));
+            if (!code.isEmpty() && !context.pollutantCodes.contains(code)) {
+                QString message = QStringLiteral("вещества с кодом «%1» нет в справочнике веществ.").arg(code);
+                // Spreadsheets turn "001" into 1: the code is still refused, but the likely one is named.
+                const QStringList similar = similarCodes(code, context.pollutantCodes);
+                if (!similar.isEmpty())
+                    message += QStringLiteral(" Возможно, имелось в виду: %1.").arg(similar.join(QStringLiteral(", ")));
+                c.refuse(i, conc::code, message);
+            }
         }
     }
     // The uniqueness lambdas index cells with operator[], so they run only when every row has all
